Find in the RX text only works inside a single line. If the find text contains a line break, for example two lines copied from the pane and pasted, there are no matches even though the text is on screen. Let setFind accept text of several lines and match it across the document's line breaks, whether the break is given as LF or CR LF, with the same case option as today. findText() should then report each CR LF as a single LF, because a break is one character in the document. Results for find text without a line break must stay as they are.

setFind stores the text as it gets it, and findFrom passes it to QTextDocument::find. That function searches one text block at a time, and a line break in the document is the boundary between two blocks, not a character in either of them. A find text with a line break in it therefore cannot match, whatever the document holds. With a document of "hello world" and "over now" on two lines, searching for "world", LF, "over" gives an empty m_matches today, and so does the same text with CR LF.

The length of the find text matters as much as the search itself. A block boundary takes one position in a QTextDocument, so a find text with LF has the same length as the stretch it matches, while one with CR LF is one too long per break. The code that moves matches and selects the current one probably relies on m_findText.size() for the length of a match, and so may the view when it highlights. I therefore turn CR LF into LF as the text is stored in setFind, and every later use of the size is right without a second length to maintain. The visible consequence is that findText() returns the LF form. A lone CR in the find text stays as it is and still matches nothing.

For the search, the simplest alternative is to take the whole document as plain text and use indexOf. I reject it because findFrom takes a start position precisely so that a search can begin near the new text, and a full copy on each call would defeat that. Walking the blocks from the start position keeps that property. A text of several lines fits the block structure directly: its first line must end a block, the lines between must each equal a whole block, and its last line must begin a block. This also means that at most one match can start in any block.

I put this in a helper, FindIn, next to FlagsOf. Text without an LF still goes to QTextDocument::find with the same flags. findFrom continues from c.selectionEnd() where it used to pass the cursor, which is where the cursor overload resumes in a forward search, so results for single-line text do not change. The loop that stops at until and inserts in order stays untouched.

In the example, the find text "WORLD", CR LF, "over" is stored with a size of 10. The first block starts at 0 and has a length of 12, counting its separator, so the candidate start is 12 - 1 - 5 = 6. Without case sensitivity the block ends with "WORLD" and the next one starts with "over", so FindIn returns a selection from 6 to 16. With case sensitivity the endsWith test fails and there is no match.

Matches found in one pass must not overlap, as with single-line text. With three lines of "a" and the find text "a", LF, "a", the first match covers 0 to 3. The search resumes at 3, where the candidate in the second block starts at 2 and is rejected by start < from, and the third block has no successor. The result is one match. A find text that is just a line break also works: its two lines are empty, it matches at the end of each block that has a next one, and each match moves the search on by one position.

QTextDocument::find treats a no-break space in the document as an ordinary space. The block walk does the same through lineOf, since received text can probably contain that character and text copied from the pane has it as a space. Comparisons use the Qt::CaseSensitivity that setFind receives, so FlagsOf is needed only for the single-line path.

Tests should pin down the example with both forms of break and both case settings, findText() returning LF, a text of three lines whose middle line must match a whole block, and the three lines of "a". A match completed by text that arrives in a later sync is also worth a case, since it exercises the search from just before the old end. It still has to be checked that the view highlights a match that starts above the visible part and reaches into it.

@@ -3,6 +3,7 @@
 #include "terminal/RxTextModel.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -378,11 +379,46 @@
     return cs == Qt::CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
+// The first match of text that starts at from or later, selected (null when
+// none). QTextDocument::find looks inside one block at a time, so text of
+// several lines is matched here: its first line at the end of a block, those
+// between as whole blocks, its last at the start of one.
+QTextCursor FindIn(QTextDocument& document, const QString& text, int from, Qt::CaseSensitivity cs)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return document.find(text, from, FlagsOf(cs));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype last = lines.size() - 1;
+    // A no-break space is found as a space, as QTextDocument::find has it.
+    const auto lineOf = [](const QTextBlock& block) {
+        return block.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    };
+    for (QTextBlock first = document.findBlock(from); first.isValid(); first = first.next()) {
+        const int start = first.position() + first.length() - 1 - int(lines.front().size());
+        if (start < from || !lineOf(first).endsWith(lines.front(), cs))
+            continue;
+        QTextBlock block = first.next();
+        qsizetype i = 1;
+        for (; i < last && block.isValid() && lineOf(block).compare(lines.at(i), cs) == 0; ++i)
+            block = block.next();
+        if (i < last || !block.isValid() || !lineOf(block).startsWith(lines.back(), cs))
+            continue;
+        QTextCursor match(&document);
+        match.setPosition(start);
+        match.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+    return QTextCursor();
+}
+
 } // namespace
 
 void RxDocument::setFind(const QString& text, Qt::CaseSensitivity cs)
 {
+    // A line break is one character in the document: CR LF is kept as LF, so
+    // that the find text is as long as its matches.
     m_findText = text;
+    m_findText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_findCase = cs;
     m_current = -1;
     findAll();
@@ -402,9 +438,8 @@
 {
     if (m_findText.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = FlagsOf(m_findCase);
-    for (QTextCursor c = m_document.find(m_findText, position, flags); !c.isNull();
-         c = m_document.find(m_findText, c, flags)) {
+    for (QTextCursor c = FindIn(m_document, m_findText, position, m_findCase); !c.isNull();
+         c = FindIn(m_document, m_findText, c.selectionEnd(), m_findCase)) {
         if (until >= 0 && c.selectionStart() >= until)
             break;
         const qint64 start = c.selectionStart() + m_matchOrigin;
